DecodeDocument cannot read UTF-32. A little-endian UTF-32 file with a byte-order mark is taken for UTF-16, and the other UTF-32 forms are not recognised, so well-formed documents are refused for misleading reasons. UTF-16, which every XML reader must support, can also be refused as unsupported when the C library's iconv lacks it.

Please accept UTF-32 in either byte order, recognised by its byte-order mark or by a leading "<?". Decode documents recognised as UTF-16 or UTF-32 without relying on iconv. Refuse a declared encoding that does not match the UTF-32 form. UTF-16 results and messages should otherwise stay as they are.

DecodeDocument looks at the first bytes to decide whether the document is UTF-16. It tests for the marks FF FE and FE FF, then for "<?" written in UTF-16 in either byte order, and stores the result as an iconv name in the string Utf16. If that string is set, Convert translates the bytes, and the declared encoding is then compared with UTF-16 through NamesUtf16. There is no test for UTF-32.

The little-endian case is the worst one, because the UTF-32 mark is FF FE 00 00 and its first two bytes are the UTF-16LE mark. Take `<a/>` in UTF-32LE with a mark: FF FE 00 00, 3C 00 00 00, 61 00 00 00, 2F 00 00 00, 3E 00 00 00. The present code matches FF FE, sets Skip to 2 and converts the other 18 bytes as UTF-16LE. The result is nine characters, starting with U+0000 and then `<`, with another U+0000 after each real character. U+0000 is outside the Char production, so CheckText refuses a document that is perfectly well formed.

The big-endian mark, 00 00 FE FF, matches none of the four tests. Neither does "<?" in UTF-32BE, which starts 00 00 00 3C, nor in UTF-32LE, which starts 3C 00 00 00. Utf16 stays empty for these, and the document goes on to the path for byte-oriented text, where the zero bytes probably end in the same kind of refusal.

The second weakness is in Convert. It opens a converter with iconv_open and answers "The encoding '...' is not supported." when the C library does not know the name. That is reasonable for a legacy code page named in a declaration. It is wrong for UTF-16, because XML 1.0 obliges every processor to read it. Many C libraries load their converters as separate modules, so a reduced installation can lack one. UTF-32 would carry the same dependency if I only added two more iconv names.

So I decode both families in this file. Their rules are short: assemble a code unit in the right byte order, join surrogate pairs in UTF-16, refuse anything that is not a Unicode scalar value, and write UTF-8. iconv stays for the encodings that a declaration names in a byte-oriented document, where a large set of conversion tables really is needed.

Recognition becomes a table, WideSignatures, in place of a longer else-if chain. Each entry holds the leading bytes, whether they are a byte-order mark, and the form they stand for. The form holds the name used in messages, the size of a code unit and the byte order. The order of the entries matters: the UTF-32 marks must come before the UTF-16 ones, or FF FE would still win over FF FE 00 00. I state this in a comment beside the table, because someone sorting the entries by name would bring the fault back.

Preferring UTF-32 for FF FE 00 00 takes no valid document away from UTF-16. As UTF-16LE, those bytes are a mark followed by U+0000, which no XML text may contain. For documents without a mark I require the whole of "<?" in UTF-32, which is eight bytes, just as the UTF-16 patterns already require both characters. A UTF-32 document with neither a mark nor a leading "<?" is not guessed at, in line with the present UTF-16 rule.

With the new code, the 20 bytes from the first example match the UTF-32LE mark. All four mark bytes are skipped, the remaining 16 bytes are read as four units, and Text becomes `<a/>`. When the match is a "<?" pattern instead, nothing is skipped, because those bytes belong to the text and ReadDeclaration needs them.

Surrogates are the part to get right. In UTF-16LE the bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. A high surrogate without a low one after it fails, and so does a low surrogate that comes first. In UTF-32 any surrogate value fails, as does any value above 0x10FFFF. Utf8SequenceLength already tests the surrogate range inline, so I share one small predicate between the two decoders.

Truncated input has to fail as well: a single odd byte at the end of UTF-16, one to three stray bytes at the end of UTF-32, or a high surrogate as the last unit. The length function returns 0 in each of these cases, as Utf8SequenceLength does for an invalid sequence. It compares the number of bytes left before it reads a unit, so it does not read past the end of the input.

The failure offset must keep its meaning. Convert reports the length of the UTF-8 text decoded so far, and the program passes an offset together with Text when it raises a parse error, so the offset has to be a position in Text. The new decoder therefore appends to Text as it goes and reports Text.size() on failure. For FF FE 3C 00 00 D8 3E 00 it writes `<`, meets the lone surrogate D800 and fails at offset 1 with the existing wording about bytes that are not valid in the encoding 'UTF-16'. Both decoders take that message from one helper, so the two texts cannot drift apart.

Once UTF-16 no longer goes through Convert, its separate From and Named parameters have no purpose. They existed so that the byte-order name could go to iconv while messages said just "UTF-16". The remaining call passes Decl.Encoding for both, so one parameter is enough and the messages for declared encodings do not change.

The check of the declared encoding keeps its prefix rule and now compares with the name of the recognised form. A UTF-16 document that declares "UTF-16" or "utf-16le" is still accepted, and one that declares "UTF-8" still gets the same mismatch message. A UTF-32 document must declare a name that starts with "UTF-32", or declare none. If it declares "UTF-16", the message says that this does not match the document's UTF-32 form. An older name such as "ISO-10646-UCS-4" is refused too, which follows the existing strictness for UTF-16.

Tests should decode one small document in all four UTF-32 variants, meaning both byte orders with and without a mark, and compare Text with the UTF-8 original. They should include a character beyond U+FFFF in both families, a lone surrogate, a value of 0x110000 in UTF-32, input cut off within a unit, and a mismatched declaration, with the offset checked for each failure. The UTF-16 cases should also be pinned with and without a mark, since their decoder is new even though their results should not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into UTF-8 text and checks that text before pugixml sees it. DecodeDocument
- * picks the encoding from a byte-order mark, from a UTF-16 "<?" pattern or from the XML
- * declaration that ReadDeclaration reads. Where the text is not UTF-8, Convert translates it with
- * iconv. CheckText then checks each UTF-8 sequence against the Char production and passes the text
+ * picks the encoding from a byte-order mark, from a UTF-16 or UTF-32 "<?" pattern or from the XML
+ * declaration that ReadDeclaration reads. DecodeWide translates the UTF-16 and UTF-32 forms found
+ * by their first bytes. In any other document, Convert translates a declared encoding other than
+ * UTF-8 with iconv.
+ * CheckText then checks each UTF-8 sequence against the Char production and passes the text
  * to CheckMarkup. CheckMarkup scans from one '<' to the next and hands comments, processing
  * instructions and start tags to their own checks. Each check answers the first failure, with a
  * reason and a byte offset into the text.
@@ -22,11 +24,50 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// UTF-16 or UTF-32 in one byte order.
+struct TWideForm {
+  const char* Name;  // names the form in messages; a declared encoding must start with it
+  size_t UnitSize;   // bytes in one code unit: 2 or 4
+  bool BigEndian;
+};
+
+// The first bytes by which a wide form is recognised.
+struct TWideSignature {
+  std::string_view Bytes;
+  bool IsMark;  // a byte-order mark, which is not part of the text
+  TWideForm Form;
+};
+
+constexpr TWideForm Utf16Le = {"UTF-16", 2, false};
+constexpr TWideForm Utf16Be = {"UTF-16", 2, true};
+constexpr TWideForm Utf32Le = {"UTF-32", 4, false};
+constexpr TWideForm Utf32Be = {"UTF-32", 4, true};
+
+// The byte-order marks, then "<?" in each form for a document without a mark. The first match
+// counts. The mark of UTF-32LE starts with the mark of UTF-16LE, so the UTF-32 marks must come
+// first. This takes no valid document from UTF-16: there, FF FE 00 00 is a text that starts with
+// U+0000, which XML does not allow.
+constexpr TWideSignature WideSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), true, Utf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), true, Utf32Be},
+    {std::string_view("\xFF\xFE", 2), true, Utf16Le},
+    {std::string_view("\xFE\xFF", 2), true, Utf16Be},
+    {std::string_view("<\0\0\0?\0\0\0", 8), false, Utf32Le},
+    {std::string_view("\0\0\0<\0\0\0?", 8), false, Utf32Be},
+    {std::string_view("<\0?\0", 4), false, Utf16Le},
+    {std::string_view("\0<\0?", 4), false, Utf16Be},
+};
+
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
 TCheckFailure Failure(std::string Reason, size_t Offset) {
   return {std::move(Reason), static_cast<std::ptrdiff_t>(Offset)};
+}
+
+// The failure of a decoder: Text is what it decoded before the bytes it cannot read.
+TCheckFailure InvalidBytes(const std::string& Encoding, const std::string& Text) {
+  return Failure("The document holds bytes that are not valid in the encoding '" + Encoding + "'.", Text.size());
 }
 
 // ---- the XML declaration
@@ -102,14 +143,13 @@
   return rtl::SameText(Encoding, "UTF-8") || rtl::SameText(Encoding, "UTF8");
 }
 
-bool NamesUtf16(const std::string& Encoding) { return rtl::StartsText("UTF-16", Encoding); }
+bool NamesForm(const std::string& Encoding, const TWideForm& Form) { return rtl::StartsText(Form.Name, Encoding); }
 
 // Converts with iconv; a byte sequence the encoding does not allow is a failure.
-std::optional<TCheckFailure> Convert(const std::string& From, std::string_view Bytes, std::string& Text,
-                                     const std::string& Named) {
-  const iconv_t Cd = iconv_open("UTF-8", From.c_str());
+std::optional<TCheckFailure> Convert(const std::string& Encoding, std::string_view Bytes, std::string& Text) {
+  const iconv_t Cd = iconv_open("UTF-8", Encoding.c_str());
   // iconv_open answers (iconv_t)-1 for an encoding the C library does not know.
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return Failure("The encoding '" + Named + "' is not supported.", 0);
+  if (Cd == reinterpret_cast<iconv_t>(-1)) return Failure("The encoding '" + Encoding + "' is not supported.", 0);
   Text.clear();
   // The const_cast is needed because iconv takes char** for its input; iconv only reads through
   // it.
@@ -126,12 +166,85 @@
     // goes on with the input left. Any other error (EILSEQ, or EINVAL for a sequence cut off at
     // the end) fails at the UTF-8 length decoded so far.
     if (Done == static_cast<size_t>(-1) && errno != E2BIG) {
-      Result = Failure("The document holds bytes that are not valid in the encoding '" + Named + "'.", Text.size());
+      Result = InvalidBytes(Encoding, Text);
       break;
     }
   }
   iconv_close(Cd);
   return Result;
+}
+
+bool IsSurrogate(uint32_t Code) { return Code >= 0xD800 && Code <= 0xDFFF; }
+
+// The signature that Bytes start with, or nullptr when the document is in no wide form.
+const TWideSignature* FindWideSignature(std::string_view Bytes) {
+  for (const TWideSignature& Signature : WideSignatures)
+    if (Bytes.substr(0, Signature.Bytes.size()) == Signature.Bytes) return &Signature;
+  return nullptr;
+}
+
+// The code unit at I; the caller has checked that all its bytes are there.
+uint32_t WideUnit(std::string_view S, size_t I, const TWideForm& Form) {
+  uint32_t Unit = 0;
+  // The bytes are taken from the most significant to the least significant one.
+  for (size_t K = 0; K < Form.UnitSize; ++K) {
+    const size_t At = Form.BigEndian ? I + K : I + Form.UnitSize - 1 - K;
+    Unit = (Unit << 8) | static_cast<unsigned char>(S[At]);
+  }
+  return Unit;
+}
+
+// Length in bytes of the valid UTF-16 or UTF-32 sequence at I, or 0.
+size_t WideSequenceLength(std::string_view S, size_t I, const TWideForm& Form, uint32_t& Code) {
+  // Fewer bytes than one unit are left when the document is cut off.
+  if (S.size() - I < Form.UnitSize) return 0;
+  Code = WideUnit(S, I, Form);
+  if (!IsSurrogate(Code)) return Code <= 0x10FFFF ? Form.UnitSize : 0;
+  // Surrogates are only valid in UTF-16, as a high one (D800 to DBFF) and a low one (DC00 to DFFF)
+  // in this order.
+  if (Form.UnitSize != 2 || Code >= 0xDC00 || S.size() - I < 4) return 0;
+  const uint32_t Low = WideUnit(S, I + 2, Form);
+  if (Low < 0xDC00 || Low > 0xDFFF) return 0;
+  // Each surrogate holds ten bits. Example: D83D DE00 gives U+1F600.
+  Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+  return 4;
+}
+
+// Appends the UTF-8 sequence of Code, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  const auto Put = [&](uint32_t Byte) { Text.push_back(static_cast<char>(Byte)); };
+  if (Code < 0x80) {
+    Put(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Put(0xE0 | (Code >> 12));
+    } else {
+      Put(0xF0 | (Code >> 18));
+      Put(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Put(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Put(0x80 | (Code & 0x3F));
+}
+
+// Decodes UTF-16 or UTF-32 without iconv, because the C library need not know these encodings.
+// Bytes start after the byte-order mark, if there is one.
+std::optional<TCheckFailure> DecodeWide(const TWideForm& Form, std::string_view Bytes, std::string& Text) {
+  Text.clear();
+  // Every unit gives at least one byte of UTF-8.
+  Text.reserve(Bytes.size() / Form.UnitSize);
+  for (size_t I = 0; I < Bytes.size();) {
+    uint32_t Code = 0;
+    const size_t Length = WideSequenceLength(Bytes, I, Form, Code);
+    if (Length == 0) return InvalidBytes(Form.Name, Text);
+    AppendUtf8(Text, Code);
+    I += Length;
+  }
+  return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence at I, or 0.
@@ -156,7 +269,7 @@
   const uint32_t Min = Need == 2 ? 0x80 : Need == 3 ? 0x800 : 0x10000;
   // Overlong forms fall below Min: E0 80 80 decodes to 0, which is under 0x800, and fails.
   // Surrogates and values above U+10FFFF fail as well.
-  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+  if (Code < Min || Code > 0x10FFFF || IsSurrogate(Code)) return 0;
   return Need;
 }
 
@@ -261,28 +374,17 @@
 
 std::optional<TCheckFailure> DecodeDocument(const std::string& Bytes, std::string& Text) {
   const std::string_view B(Bytes);
-  std::string Utf16;  // the UTF-16 form found, if any
-  size_t Skip = 0;
-  // A byte-order mark (FF FE or FE FF) picks UTF-16 and is skipped. Without one, "<?" in UTF-16
-  // picks the byte order and nothing is skipped.
-  if (B.substr(0, 2) == "\xFF\xFE")
-    Utf16 = "UTF-16LE", Skip = 2;
-  else if (B.substr(0, 2) == "\xFE\xFF")
-    Utf16 = "UTF-16BE", Skip = 2;
-  else if (B.substr(0, 4) == std::string_view("<\0?\0", 4))
-    Utf16 = "UTF-16LE";
-  else if (B.substr(0, 4) == std::string_view("\0<\0?", 4))
-    Utf16 = "UTF-16BE";
-
   TDeclaration Decl;
-  if (!Utf16.empty()) {
-    // The byte-order form is used for the conversion, but messages name the encoding just as
-    // "UTF-16".
-    if (auto F = Convert(Utf16, B.substr(Skip), Text, "UTF-16")) return F;
+  if (const TWideSignature* Signature = FindWideSignature(B)) {
+    const TWideForm& Form = Signature->Form;
+    // A byte-order mark is skipped. "<?" belongs to the text, so nothing is skipped for it.
+    const std::string_view Wide = B.substr(Signature->IsMark ? Signature->Bytes.size() : 0);
+    if (auto F = DecodeWide(Form, Wide, Text)) return F;
     if (auto F = ReadDeclaration(Text, Decl)) return F;
-    // In UTF-16, a declared encoding must itself name UTF-16.
-    if (!Decl.Encoding.empty() && !NamesUtf16(Decl.Encoding))
-      return Failure("The encoding '" + Decl.Encoding + "' does not match the document's UTF-16 form.", 0);
+    // In UTF-16, a declared encoding must itself name UTF-16, and in UTF-32 it must name UTF-32.
+    // Messages name the form without its byte order.
+    if (!Decl.Encoding.empty() && !NamesForm(Decl.Encoding, Form))
+      return Failure("The encoding '" + Decl.Encoding + "' does not match the document's " + Form.Name + " form.", 0);
     return std::nullopt;
   }
 
@@ -295,7 +397,7 @@
   // A UTF-8 byte-order mark cannot go with any other declared encoding.
   if (Bom) return Failure("The encoding '" + Decl.Encoding + "' does not match the byte-order mark of UTF-8.", 0);
   // The whole body is converted, and Text is replaced by the result.
-  if (auto F = Convert(Decl.Encoding, Body, Text, Decl.Encoding)) return F;
+  if (auto F = Convert(Decl.Encoding, Body, Text)) return F;
   // An encoding that does not keep ASCII in place cannot have been declared in it.
   if (Text.compare(0, 5, "<?xml") != 0)
     return Failure("The encoding '" + Decl.Encoding + "' does not fit the document's encoding declaration.", 0);
